The test that compares a refreshed entries list with a rebuilt one only checks that the two models agree. It never says which entries the list should hold. If both models dropped a row they should keep, or ignored the search, every case would still pass.

Please make each case state the entries it expects, in order. Please also cover a search that finds nothing, and entries that join the store while a search is active, one matching it and one not. A mistake shared by the refresh and the rebuild should then fail the test.

The test builds a store of twelve entries titled t0 to t11, changes it while it is busy, calls Refresh on one TPostListModel and Rebuild on a second one, and compares the two row by row. That pins the promise that a refresh gives the rows a rebuild would give. It does not pin what those rows are, because the reference comes from the same class over the same store.

The search case shows the weakness best. Both models get the same filter, which matches titles containing '1', and the store then loses t0, t1, t5, t6, t7 and t11. The only matching entry left is t10. A comment says so, but no check does. If the model ignored Filter altogether, both sides would list t2, t3, t4, t8, t9 and t10. The row counts would be equal, each field would match its counterpart, and the case would pass with six rows where one is right.

I therefore want the expected titles in the data table, next to the change that leads to them. Titles suit this better than ids, because the table is written before any entry exists and the ids are handed out by the store when the test adds them. The titles are short, distinct and already fixed by the loop index, so a failure also reads clearly. Checking only the number of rows would be shorter, but it would miss a wrong entry or a wrong order.

The comparison with the fresh model has to stay. It covers the digest, the time, the flags and the menu state, which a list of titles says nothing about. The two checks complement each other: one ties the refresh to the rebuild, the other ties both to a known answer. I collect the titles through TitleRole at the end of each pass of the existing loop, after the field comparisons, so that asking one model for a converted title cannot influence the comparison of its raw fields. The row counts are compared before the loop, so a list with missing or extra rows is still caught there first.

At present "search" is one of the values of change, so a search cannot be combined with entries joining. I make the searched text a column of its own, where an empty string means that no filter is set. The store change and the search then vary independently, and the old search case becomes the "published" change with the text "1". The lambda should hold its own copy of that text: the refreshed model comes from a helper and may outlive the test function, so a captured reference to a local string could be left dangling.

Two cases become possible this way. A search for "z" matches no title, so the expected list is empty although six entries remain in the store. This differs from the case where all entries are published, because there the store itself is empty. For joining under a search, the change now adds two entries: the untitled one it adds today, and one titled "new 1". Without a search the list is the six remaining titles, then an empty title, then "new 1". With the text "1" it is t10 followed by "new 1", which shows that a newcomer is both admitted and held back by the filter, and that it comes after the older entries.

The expectations rest on documented behaviour: the model lists entries in store order, Add appends, and Filter decides what Rebuild takes. Refresh is documented to fall back to Rebuild when more has happened than entries leaving, so the joining cases should go through that path. I do not assert which path is taken, nor which model signals are emitted, because this test is about the resulting rows.

The Sending flag that the test sets on the first remaining entry needs no change. In the search cases that entry is t2, which the filter hides, so there it only shows that a hidden entry does not disturb the result. Its refreshed state is still compared wherever t2 is listed. The comments about the table and about the matching titles have to follow the new columns.

@@ -471,17 +471,26 @@
     // refreshes the others' states: the rows are those a rebuild makes. An
     // entry that joined, or a search, falls back to the rebuild.
     void refreshedRowsAreARebuildsRows_data() {
-        // Each row names a change made to the store during a busy run before Refresh.
+        // Each row names a change made to the store during a busy run before Refresh, the titles
+        // the list must show after it, in order, and the text searched for in the titles (empty
+        // for no search). The titles catch a mistake that Refresh and Rebuild have in common.
         QTest::addColumn<QString>("change");
-        QTest::newRow("entries published") << "published";
-        QTest::newRow("all published") << "all";
-        QTest::newRow("an entry joined") << "joined";
-        QTest::newRow("a search shows some") << "search";
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("search");
+        const QStringList left{"t2", "t3", "t4", "t8", "t9", "t10"};
+        QTest::newRow("entries published") << "published" << left << "";
+        QTest::newRow("all published") << "all" << QStringList{} << "";
+        QTest::newRow("entries joined") << "joined" << left + QStringList{"", "new 1"} << "";
+        QTest::newRow("a search shows some") << "published" << QStringList{"t10"} << "1";
+        QTest::newRow("a search shows none") << "published" << QStringList{} << "z";
+        QTest::newRow("entries joined a search") << "joined" << QStringList{"t10", "new 1"} << "1";
     }
     // Twelve entries with mixed flags: attachment on every third, NotSend on every fourth, Private
     // on every fifth. Each digest is long and carries markup.
     void refreshedRowsAreARebuildsRows() {
         QFETCH(QString, change);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, search);
         std::vector<std::int32_t> ids;
         for (int i = 0; i < 12; ++i)
             ids.push_back(Add(std::string(300, char('a' + i)) + " [B]text[/B]", "t" + std::to_string(i), i % 3 == 0,
@@ -490,9 +499,12 @@
         // The changes happen while the store is busy, as during a publishing run. Busy is cleared
         // before Refresh, as when the run ends.
         Posts->Busy = true;
-        const auto matches = [](const TPost& entry) { return entry.Title.find('1') != std::string::npos; };
-        // Only titles containing '1' match: t1, t10 and t11. After the erasures only t10 is left.
-        if (change == "search")
+        // The filter keeps its own copy of the text, since the model outlives this function.
+        const auto matches = [wanted = search.toStdString()](const TPost& entry) {
+            return entry.Title.find(wanted) != std::string::npos;
+        };
+        // Titles containing "1" are t1, t10 and t11. After the erasures only t10 of them is left.
+        if (!search.isEmpty())
             refreshed.Filter = matches;
         // Erases t0, t1, t5, t6, t7 and t11.
         for (const std::size_t gone : {0u, 1u, 5u, 6u, 7u, 11u})
@@ -500,8 +512,11 @@
         if (change == "all")
             while (Posts->Count() > 0)
                 Posts->Erase(Posts->begin());
-        if (change == "joined")
+        // One newcomer without a title, which no search finds, and one that a search for "1" finds.
+        if (change == "joined") {
             Add("new one");
+            Add("another new one", "new 1");
+        }
         // Gives Refresh one state to update on an entry that remains.
         if (Posts->Count() > 0)
             Posts->begin()->Sending = true;
@@ -510,10 +525,11 @@
 
         // A fresh model rebuilt from the same store is the reference for every row and field.
         TPostListModel fresh([this] { return Posts.get(); });
-        if (change == "search")
+        if (!search.isEmpty())
             fresh.Filter = matches;
         fresh.Rebuild();
         QCOMPARE(refreshed.rowCount(), fresh.rowCount());
+        QStringList shown;
         for (int row = 0; row < fresh.rowCount(); ++row) {
             const TPostRow& a = refreshed.Row(row);
             const TPostRow& b = fresh.Row(row);
@@ -529,7 +545,10 @@
             QCOMPARE(a.MaybeSent, b.MaybeSent);
             QCOMPARE(a.HasMenu, b.HasMenu);
             QCOMPARE(a.Clickable, b.Clickable);
+            shown << refreshed.index(row).data(TPostListModel::TitleRole).toString();
         }
+        // Both models agree; the rows must also be the ones this case expects.
+        QCOMPARE(shown, titles);
     }
 
     void clickOpensTheEditor() {
